The IBM 3101 fuzz test holds the starting values once and then feeds every byte to the same live machine. It therefore never shows that the machine can be saved between two bytes, taken back from its saved values and held again without losing its place, for instance halfway through an ESC Y sequence. The fuzz test should cover that for each byte it feeds.

The loop copies `m` into `before`, calls `m.feed(c)` and checks the state, row and column that result. `m` stays alive from one byte to the next, so the loop never calls `hold()` on a machine that is partway through its input. In the program, `hold()` is meant for values from outside, and its declaration names the real cursor and the saved fields. The processor therefore probably rebuilds the machine from those fields between bytes, and this is the use that the loop leaves out.

Two kinds of mistake could pass unnoticed. `hold()` could alter a value that is already valid, or `feed` could come to depend on something beyond `state`, `pending_row`, `row` and `col`. I want a second machine for each byte, built from those four values of `before` and then held. It must stand where `before` stands, return the same action for the same byte and end in the same place as `m`. Building it from the four named values is better than copying the struct, because a copy would silently carry along any member added later. I also prefer this to replacing `m` with the rebuilt machine: the existing checks keep running on the uninterrupted machine, and a failure points directly at the difference between the two.

The comparison needs care with `pending_row`. The header describes it as the row of a half-received ESC Y, taken when its column arrives, so it has a meaning only in state 3. Comparing it in the other states would demand more than the machine promises, since `hold()` could reasonably reset an unused row. The comparison therefore always covers `state`, `row` and `col`, and adds `pending_row` only when the state is 3.

Take a machine with state 3, `pending_row` 5, `row` 1 and `col` 1, and suppose that `hold()` wrongly put the state back to 0. With the present loop, `m` goes into `feed` untouched, so this mistake has no effect there. With the second machine, the state is 0 against 3 in `before`, and the check fails before the byte is fed. If `hold()` leaves valid values alone, the second machine has the same four values, and both calls must return the same action. For a machine in state 0 at row 10, column 20, a difference in `pending_row` alone is accepted.

The way input bytes are read does not change, so existing fuzz inputs keep their meaning. I store the second action in a variable before checking it, so that the call to `feed` does not sit inside the check macro. The extra cost is one `hold()` and one `feed` per byte, which is small for a machine of four integers. The new checks rest on `hold()` leaving valid values unchanged, which its description implies, but its definition should still be checked for that.

@@ -10,6 +10,26 @@
 
 using ferrule::Ibm3101Action;
 using ferrule::Ibm3101Machine;
+
+namespace {
+
+// The machine taken back from its saved values between two bytes, and held as
+// any outside value is. Built from the four values, not copied, so that
+// nothing else can come along.
+Ibm3101Machine resumed(const Ibm3101Machine& saved) {
+  Ibm3101Machine m{saved.state, saved.pending_row, saved.row, saved.col};
+  m.hold();
+  return m;
+}
+
+// Whether two machines stand at the same point of the input and the screen.
+// The pending row has a meaning only while its column is awaited (state 3).
+bool same_standing(const Ibm3101Machine& a, const Ibm3101Machine& b) {
+  if (a.state != b.state || a.row != b.row || a.col != b.col) return false;
+  return a.state != 3 || a.pending_row == b.pending_row;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Ibm3101Machine m;
@@ -24,7 +44,14 @@
   for (; i < size; ++i) {
     const std::uint8_t c = data[i];
     const Ibm3101Machine before = m;
+    // Saved and taken back before this byte, the machine must not lose its place.
+    Ibm3101Machine again = resumed(before);
+    FUZZ_CHECK(same_standing(again, before));
     const Ibm3101Action action = m.feed(c);
+    // Nor may it take the byte in any other way than the one that ran on.
+    const Ibm3101Action action_again = again.feed(c);
+    FUZZ_CHECK(action_again == action);
+    FUZZ_CHECK(same_standing(again, m));
     FUZZ_CHECK(m.state >= 0 && m.state <= 3);
     FUZZ_CHECK(m.row >= 1 && m.row <= Ibm3101Machine::last_row);
     FUZZ_CHECK(m.col >= 1 && m.col <= Ibm3101Machine::last_col);
